The paste tests mostly identify pasted items by count and name. They do not check which two markers a pasted delta marker joins, or whether a pasted curve keeps its drawing settings. They also leave out common uses: pasting two traces together with a delta marker between them, pasting the same trace twice and undoing step by step, and pasting a report whose traces carry markers. A paste that wires ids wrongly there could pass unnoticed. Please cover these cases and sharpen the existing checks, with no change to the program itself.

A paste of traces has to get three things right at once: every pasted source needs an id that is free in the target, every name must be unique, and every reference from one source to another must follow the renumbering. The present checks are good on the first two and thin on the third. References are where a renumbering bug would do lasting damage, because a wrong id is saved with the plot.

The clearest example is the test that pastes trace 7 as trace 70. It compares the delta marker's name with "d(" plus names[1] and names[2], and it checks the curve id of listed[1] only. The delta marker is named after its markers, so the text is indirect evidence of the ids. The second marker's curve is not looked at, and the context is asked for the new name of m1 but not for the new ids.

With the source markers m1 and m2 and the delta marker between them, the target lists four ids after the paste: its own marker, two pasted markers and the pasted delta marker. Under the present lines, the delta marker passes if its text reads correctly. Under the new lines, its two marker ids must equal listed[1] and listed[2], in that order. Both pasted markers must also sit on the pasted curve, and MapID must answer listed[1] for m1 and listed[2] for m2.

I read those ids through IDeltaMarkerDataSource::GetMarkerIDs, which answers both through reference arguments. Several tests need the same lookup, so I add small fixture helpers: one answers the curve of a marker, one answers the two ids of a delta marker as a pair, and one answers a curve's own CurveRenderAttribute. Each reports a failed check if the item is missing, and then answers a harmless value instead of dereferencing null. The existing cast and its null assertion can therefore move into a helper without weakening the check.

The helpers take the manager by non-const reference. The existing code calls GetPlotDataSource on a non-const manager, so I keep to that rather than assume that the call is const. The casts are to const interfaces, since the helpers for markers only read.

The order of checks matters when GetCurveDataSourceID is involved. The fixture uses it to obtain an id for a trace that was not known before, so it probably creates the map entry if there is none. A comparison through it could then repair the very gap it is meant to find. I therefore check GetTotalNumCurves or GetNumCurvesForTrace first in the new cases, and in the whole-plot paste I put the per-trace comparison after the existing count of 2.

The copy-block test already compares the listed ids with m1, m2 and d12. I extend it so that d12, as read back, still joins m1 and m2, and m1 is still on the source's curve. The whole-plot paste gains a comparison of names and of the curve ids of traces 7 and 8. The missing-block test gains a check that no curve entries appear, since an empty source list alone does not show that.

The first new case copies traces 7 and 8 together, with a delta marker from one to the other. Only trace 7 has a recorded pair, 7 to 70, so trace 8 should keep its id, because the context maps anything without a pair to itself. The target should then hold three sources and two curves, one under 70 and one under 8, and the delta marker should join the two pasted markers. This also covers the unpaired trace without a separate test that would repeat the same set-up.

The second new case pastes trace 7 twice, first as 70 and then as 71. Each paste uses its own context, because each is a separate host operation with its own old and new ids. After the first paste there are three sources, and after the second there are six. The first three must be unchanged, all six ids and all six names must differ, and each delta marker must join the two markers of its own paste. This is the situation where stale references are most likely, since the source ids are the same both times.

Undo then has to peel the pastes off one at a time. After one undo the list must equal the one recorded after the first paste, with one curve under trace 70 and none under 71. After the second undo the source list and the curve map are empty. Two redos must bring back exactly the six ids, and the second delta marker must still join its own markers.

The third new case concerns the curve settings. The present test checks that a CurveRenderAttribute exists for the pasted curve, which a default attribute would also satisfy. I turn arrows and symbols on for the source curve and off for the target's own curve. After the paste, the pasted curve must show both and the target's own curve must show neither. After an undo and a redo, the pasted curve must show both again. I choose these two flags because they are plain booleans with no range to respect, and I fetch the attributes again after every step instead of keeping pointers across a command.

The report paste works differently, since it remaps trace ids in place through UpdateIDsForReportPaste and keeps the curve ids. The new case gives traces 7 and 8 a marker each and a delta marker between them, and records only 7 to 70. The curve ids must then be found under 70 and 8, trace 7 must have no curves, and the markers, the delta marker and the settings of the moved curve must still be attached to the same ids.

I considered searching for pasted markers through MarkerMgr as well. That would test the queries of another class and would need a second manager built over the target, so I leave it out. I also do not assert what the new names look like: the tests require that they differ and agree with the context, because the naming scheme is not the concern of a paste test.

Beyond the tests themselves, only two things need attention. The helper that returns two ids uses std::pair, so the file should include the utility header directly. The comment at the top lists what the tests cover, so it should mention repeated pastes and drawing settings, and say that a pasted report keeps its markers on their curves.

@@ -1,6 +1,8 @@
 // Copying traces from one plot and pasting them into another: the copy and paste blocks, the
-// renumbering against the target (ids, marker names, delta markers), undo of the paste, a paste
-// without a host command, and the trace-id map of a pasted report.
+// renumbering against the target (ids, marker names, delta markers), several traces at once and
+// the same trace twice, the drawing settings of pasted curves, undo of the paste, a paste
+// without a host command, and the trace-id map of a pasted report, whose markers stay on their
+// curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "datamodel/NoteDataSource.h"
@@ -90,6 +93,28 @@
     return ids;
   }
 
+  // The curve the marker `id` is attached to; 0, and a failed check, when there is no such marker.
+  static long MarkerCurve(PlotDisplayDataManager& mgr, long id) {
+    auto* marker = dynamic_cast<const IMarkerDataSource*>(mgr.GetPlotDataSource(id));
+    EXPECT_NE(nullptr, marker) << id;
+    return marker ? marker->GetCurveID() : 0;
+  }
+  // The two markers the delta marker `id` joins; zeros, and a failed check, when there is none.
+  using IDPair = std::pair<long, long>;
+  static IDPair DeltaEnds(PlotDisplayDataManager& mgr, long id) {
+    IDPair ends(0, 0);
+    auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(mgr.GetPlotDataSource(id));
+    EXPECT_NE(nullptr, delta) << id;
+    if (delta) delta->GetMarkerIDs(ends.first, ends.second);
+    return ends;
+  }
+  // The curve's own drawing settings; null, and a failed check, when it has none.
+  static CurveRenderAttribute* CurveSettings(PlotDisplayDataManager& mgr, long curveID) {
+    CurveRenderAttribute* curve = nullptr;
+    EXPECT_TRUE(mgr.GetAttrManager()->GetExplicitDocAttrib(&curve, curveID)) << curveID;
+    return curve;
+  }
+
   // The host's paste of the traces: the copy block read into a new manager, renumbered
   // against the target and pasted into it under a host command.
   bool PasteTraces(const std::vector<long>& traces, FakePlotTracePasteContext& ctx) {
@@ -129,6 +154,8 @@
   PlotDisplayDataManager read(nullptr, nullptr);
   read.DoDataExchange(parent, 2, true);
   EXPECT_EQ((std::vector<long>{m1, m2, d12}), ListedIDs(read));
+  EXPECT_EQ(IDPair(m1, m2), DeltaEnds(read, d12));
+  EXPECT_EQ(m_source->GetCurveDataSourceID(7, 1), MarkerCurve(read, m1));
   EXPECT_EQ(1, read.GetTotalNumCurves());
   EXPECT_EQ(m_source->GetCurveDataSourceID(7, 1), read.GetCurveDataSourceID(7, 1));
   CurveRenderAttribute* curve = nullptr;
@@ -153,12 +180,16 @@
       [&](VelmarCommand& cmd) { EXPECT_EQ(0, m_target->PastePlotAttributes(&cmd, parent)); })));
   EXPECT_EQ(ListedIDs(*m_source), ListedIDs(*m_target));
   EXPECT_EQ(2, m_target->GetTotalNumCurves());
+  EXPECT_EQ(Names(*m_source), Names(*m_target));
+  for (long trace : {7L, 8L})
+    EXPECT_EQ(m_source->GetCurveDataSourceID(trace, 1), m_target->GetCurveDataSourceID(trace, 1));
 }
 
 TEST_F(PasteTest, MissingBlockAnswersNotFoundAndPastesNothing) {
   io::CBlock empty(L"Clip");
   ASSERT_TRUE(m_owner.ExecuteCommand(new PasteCommand(
       [&](VelmarCommand& cmd) { EXPECT_EQ(2, m_target->PastePlotAttributes(&cmd, empty)); })));
+  EXPECT_EQ(0, m_target->GetTotalNumCurves());
   EXPECT_TRUE(m_target->GetSourceList().empty());
 }
 
@@ -186,9 +217,12 @@
   EXPECT_NE(names[2], names[1]);
   EXPECT_EQ(ctx.MapName(L"m1"), names[1]);
   EXPECT_EQ(AString(L"d(") + names[1] + L"," + names[2] + L")", names[3]);
-  auto* pasted = dynamic_cast<const IMarkerDataSource*>(m_target->GetPlotDataSource(listed[1]));
-  ASSERT_NE(nullptr, pasted);
-  EXPECT_EQ(pastedCurve, pasted->GetCurveID());
+  // The references follow the renumbering, not only the names made from them.
+  EXPECT_EQ(pastedCurve, MarkerCurve(*m_target, listed[1]));
+  EXPECT_EQ(pastedCurve, MarkerCurve(*m_target, listed[2]));
+  EXPECT_EQ(IDPair(listed[1], listed[2]), DeltaEnds(*m_target, listed[3]));
+  EXPECT_EQ(listed[1], ctx.MapID(m1));
+  EXPECT_EQ(listed[2], ctx.MapID(m2));
   CurveRenderAttribute* curve = nullptr;
   EXPECT_TRUE(m_target->GetAttrManager()->GetExplicitDocAttrib(&curve, pastedCurve));
 
@@ -198,12 +232,112 @@
   EXPECT_EQ(std::vector<long>{own}, ListedIDs(*m_target));
   EXPECT_EQ(1, m_target->GetTotalNumCurves());
   EXPECT_EQ(0, m_target->GetNumCurvesForTrace(70));
+  EXPECT_EQ(m_target->GetCurveDataSourceID(3, 1), MarkerCurve(*m_target, own));
   EXPECT_FALSE(m_target->GetAttrManager()->GetExplicitDocAttrib(&curve, pastedCurve));
   ASSERT_TRUE(m_owner.Redo());
   EXPECT_EQ(listed, ListedIDs(*m_target));
   EXPECT_EQ(2, m_target->GetTotalNumCurves());
   EXPECT_EQ(pastedCurve, m_target->GetCurveDataSourceID(70, 1));
+  EXPECT_EQ(pastedCurve, MarkerCurve(*m_target, listed[1]));
+  EXPECT_EQ(IDPair(listed[1], listed[2]), DeltaEnds(*m_target, listed[3]));
   EXPECT_TRUE(m_target->GetAttrManager()->GetExplicitDocAttrib(&curve, pastedCurve));
+}
+
+TEST_F(PasteTest, TracesPastedTogetherKeepTheDeltaMarkerBetweenThem) {
+  const long m1 = AddMarker(*m_source, 7, L"m1");
+  const long m3 = AddMarker(*m_source, 8, L"m3");
+  AddDelta(*m_source, m1, m3);
+
+  // Trace 8 has no pair, so it keeps its id.
+  FakePlotTracePasteContext ctx;
+  ctx.RecordTraceIDPair(7, 70);
+  ASSERT_TRUE(PasteTraces({7, 8}, ctx));
+
+  const std::vector<long> listed = ListedIDs(*m_target);
+  ASSERT_EQ(3u, listed.size());
+  EXPECT_EQ(2, m_target->GetTotalNumCurves());
+  EXPECT_EQ(0, m_target->GetNumCurvesForTrace(7));
+  ASSERT_EQ(1, m_target->GetNumCurvesForTrace(70));
+  ASSERT_EQ(1, m_target->GetNumCurvesForTrace(8));
+  EXPECT_EQ(m_target->GetCurveDataSourceID(70, 1), MarkerCurve(*m_target, listed[0]));
+  EXPECT_EQ(m_target->GetCurveDataSourceID(8, 1), MarkerCurve(*m_target, listed[1]));
+  EXPECT_EQ(IDPair(listed[0], listed[1]), DeltaEnds(*m_target, listed[2]));
+}
+
+TEST_F(PasteTest, SameTracePastedTwiceGivesSeparateMarkersUndoneOneByOne) {
+  const long m1 = AddMarker(*m_source, 7, L"m1");
+  const long m2 = AddMarker(*m_source, 7, L"m2");
+  AddDelta(*m_source, m1, m2);
+
+  FakePlotTracePasteContext first;
+  first.RecordTraceIDPair(7, 70);
+  ASSERT_TRUE(PasteTraces({7}, first));
+  const std::vector<long> once = ListedIDs(*m_target);
+  ASSERT_EQ(3u, once.size());
+  FakePlotTracePasteContext second;
+  second.RecordTraceIDPair(7, 71);
+  ASSERT_TRUE(PasteTraces({7}, second));
+  const std::vector<long> twice = ListedIDs(*m_target);
+  ASSERT_EQ(6u, twice.size());
+
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+  EXPECT_EQ(6u, std::set<long>(twice.begin(), twice.end()).size());
+  const std::vector<AString> names = Names(*m_target);
+  EXPECT_EQ(6u, std::set<AString>(names.begin(), names.end()).size());
+
+  // Each delta marker joins the markers of its own paste, each on the curve of its own paste.
+  EXPECT_EQ(IDPair(twice[0], twice[1]), DeltaEnds(*m_target, twice[2]));
+  EXPECT_EQ(IDPair(twice[3], twice[4]), DeltaEnds(*m_target, twice[5]));
+  EXPECT_EQ(2, m_target->GetTotalNumCurves());
+  EXPECT_EQ(m_target->GetCurveDataSourceID(70, 1), MarkerCurve(*m_target, twice[0]));
+  EXPECT_EQ(m_target->GetCurveDataSourceID(71, 1), MarkerCurve(*m_target, twice[3]));
+
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(once, ListedIDs(*m_target));
+  EXPECT_EQ(1, m_target->GetNumCurvesForTrace(70));
+  EXPECT_EQ(0, m_target->GetNumCurvesForTrace(71));
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_TRUE(m_target->GetSourceList().empty());
+  EXPECT_EQ(0, m_target->GetTotalNumCurves());
+  ASSERT_TRUE(m_owner.Redo());
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(twice, ListedIDs(*m_target));
+  EXPECT_EQ(IDPair(twice[3], twice[4]), DeltaEnds(*m_target, twice[5]));
+}
+
+TEST_F(PasteTest, PastedCurveIsDrawnLikeItsSourceAndTheTargetsOwnCurveIsNot) {
+  AddMarker(*m_target, 3, L"m1");
+  AddMarker(*m_source, 7, L"m1");
+  const long ownCurve = m_target->GetCurveDataSourceID(3, 1);
+  CurveRenderAttribute* source = CurveSettings(*m_source, m_source->GetCurveDataSourceID(7, 1));
+  ASSERT_NE(nullptr, source);
+  source->SetShowArrows(true);
+  source->SetShowcurveSymbols(true);
+  CurveRenderAttribute* own = CurveSettings(*m_target, ownCurve);
+  ASSERT_NE(nullptr, own);
+  own->SetShowArrows(false);
+  own->SetShowcurveSymbols(false);
+
+  FakePlotTracePasteContext ctx;
+  ctx.RecordTraceIDPair(7, 70);
+  ASSERT_TRUE(PasteTraces({7}, ctx));
+  const long pastedCurve = m_target->GetCurveDataSourceID(70, 1);
+  const CurveRenderAttribute* pasted = CurveSettings(*m_target, pastedCurve);
+  ASSERT_NE(nullptr, pasted);
+  EXPECT_TRUE(pasted->ShowArrows());
+  EXPECT_TRUE(pasted->GetShowcurveSymbols());
+  own = CurveSettings(*m_target, ownCurve);
+  ASSERT_NE(nullptr, own);
+  EXPECT_FALSE(own->ShowArrows());
+  EXPECT_FALSE(own->GetShowcurveSymbols());
+
+  // The redo brings back the settings themselves, not fresh ones.
+  ASSERT_TRUE(m_owner.Undo());
+  ASSERT_TRUE(m_owner.Redo());
+  pasted = CurveSettings(*m_target, pastedCurve);
+  ASSERT_NE(nullptr, pasted);
+  EXPECT_TRUE(pasted->ShowArrows());
+  EXPECT_TRUE(pasted->GetShowcurveSymbols());
 }
 
 TEST_F(PasteTest, PasteWithoutAHostCommandAddsAndLeaksNothing) {
@@ -231,4 +365,24 @@
   EXPECT_EQ(0, m_source->GetNumCurvesForTrace(7));
 }
 
+TEST_F(PasteTest, ReportPasteLeavesMarkersOnTheirCurvesAndUnpairedTracesAlone) {
+  const long m1 = AddMarker(*m_source, 7, L"m1");
+  const long m3 = AddMarker(*m_source, 8, L"m3");
+  const long d13 = AddDelta(*m_source, m1, m3);
+  const long a = m_source->GetCurveDataSourceID(7, 1);
+  const long b = m_source->GetCurveDataSourceID(8, 1);
+  FakeTracePasteContext ctx;
+  ctx.RecordTraceIDPair(7, 70);
+  m_source->UpdateIDsForReportPaste(&ctx);
+  EXPECT_EQ(2, m_source->GetTotalNumCurves());
+  EXPECT_EQ(0, m_source->GetNumCurvesForTrace(7));
+  EXPECT_EQ(a, m_source->GetCurveDataSourceID(70, 1));
+  EXPECT_EQ(b, m_source->GetCurveDataSourceID(8, 1));
+  EXPECT_EQ((std::vector<long>{m1, m3, d13}), ListedIDs(*m_source));
+  EXPECT_EQ(a, MarkerCurve(*m_source, m1));
+  EXPECT_EQ(b, MarkerCurve(*m_source, m3));
+  EXPECT_EQ(IDPair(m1, m3), DeltaEnds(*m_source, d13));
+  EXPECT_NE(nullptr, CurveSettings(*m_source, a));
+}
+
 }  // namespace
